ROMUPDATE misses firmware images that are plainly there. If the file on disk is AC220001.UFI, neither the base name AC2200 nor the full name AC220001.UFI finds it. A base name inside a directory whose own name contains 01.ufi is looked up without the suffix it needs. A directory named like the image is also accepted as the image on systems that let a directory be opened. The lookup should find the image whether its extension is in upper or lower case, judge the suffix by the file name alone, and settle only on something that can be read. Names found today must keep resolving to the same file.

The lookup builds one name from what the user typed, tries it, and then tries two respellings of it. Three separate assumptions in that short path are wrong, and each one ends with either no image or something that is not an image. I treat them together because they all answer one question: which file does this base name denote?

The first assumption is about the extension. `search.find(kImageSuffix)` compares exact bytes, so a name ending in 01.UFI counts as lacking the suffix. `caseVariant` then starts its walk just before the last four characters, so the extension is never respelled. An image whose extension is in capitals, as files from older media often are, can be reached neither by base name nor by full name.

Take the typed word AC220001.UFI with exactly that file on disk. Today the search finds no "01.ufi", so the name becomes AC220001.UFI01.ufi. The upper-case variant is the same string and the lower-case one is ac220001.ufi01.ufi, so the function returns false. With the new lines the suffix is recognised, the name stays AC220001.UFI, and the first attempt opens it.

Now take the base name AC2200 with the same file on disk. Today the attempts are AC220001.ufi, the same again in upper case, and ac220001.ufi; all of them fail on a case-sensitive file system. The new loop repeats those three attempts, goes through the lower-case extension, and then reaches AC220001.UFI as the first attempt with an upper-case extension.

The second assumption is that the suffix may be looked for in the whole path. For fw01.ufi.d/AC2200, the directory name alone satisfies the search, so nothing is appended and the code looks for a file called AC2200, then ac2200. The image AC220001.ufi in that directory is never tried. Restricting the test to the last path component gives fw01.ufi.d/AC220001.ufi, which is what the same base name gives in any other directory.

I keep the test as "contains" and do not tighten it to "ends with". A typed name such as AC220001.ufi.bak is used as it stands today, and an "ends with" test would start appending a second suffix to it. That would break a name that works now, and nothing in the problem calls for it.

The third assumption is that a successful `fopen` proves there is an image. On Linux, opening a directory for reading succeeds and only the first read fails. A directory called AC220001.ufi is therefore accepted and hides a real ac220001.ufi beside it. Reading one character and checking `ferror` separates the two cases with the standard library alone. I prefer that to `stat`, which would bring in a platform header for a single question. An empty file reaches end of file without an error, so it still passes as it does now. Since the helper now tests reading, I rename it to `canRead`.

For the variants I considered simply lowering or raising the whole last component. That would cover AC220001.UFI but lose AC220001.ufi, which is the upper-case attempt made today. The stem and the extension therefore need independent cases, and `caseVariant` takes one choice for each. An enum with an "as given" value reads better at the call than two booleans, and it lets the name as typed go through the same loop instead of needing its own attempt.

The order of attempts matters more than their number. The extension as given is the outer loop's first value, and within it the stem goes as given, upper, lower. Those are exactly the three attempts made today, in the same order, so whenever one of them opens a readable file, the same file is chosen. The other extension cases come only after all three have failed. Some spellings repeat, because .ufi is already lower case, but a few extra failed opens cost nothing before a firmware flash, and removing duplicates would only add code.

Directories must keep their case, as they do now. The present loop achieves this by stopping at the first slash or backslash from the right. The suffix test now needs the same boundary, so I put it in one helper that returns where the last component starts. The guard against short names then measures that component and not the whole path. This way the extension respelling can never reach into a directory name.

The name left behind after a failed lookup also needs care. The class's header promises that `imageName` holds the name searched for first when no image is found, and the command probably prints it. I still write it before any attempt, and a successful variant overwrites it. For a missing AC2200 it is AC220001.ufi as before. For a missing AC220001.UFI it becomes the name the user typed, not one with a doubled suffix. The comment above the function should say that this is the first name, since several are tried.

Buffer sizes do not change. Respelling keeps the length, and at most six characters are appended, just as today. The base name is held in 512 bytes and the image name in 518, so the longest name still fits.

Two odd inputs do resolve differently. A file literally called AC220001.UFI01.ufi is no longer found by typing AC220001.UFI, and a file without the suffix, inside a directory whose name contains it, is no longer found by its bare name. Both worked only by accident of the suffix test, and each contradicts how the same base name behaves elsewhere, so I accept that.

Tests should run in a temporary directory on a case-sensitive file system. They should check that AC2200 and AC220001.UFI both find AC220001.UFI, that AC220001.UFI finds AC220001.ufi when only that exists, and that AC220001.ufi wins when both spellings are present. They should also cover a base name below fw01.ufi.d, a directory named AC220001.ufi on its own and next to a readable ac220001.ufi, and an empty image file. Finally, they should pin `imageName` after a failed lookup, because that is the name the user has to act on.

@@ -22,6 +22,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -31,36 +32,70 @@
 namespace {
 
 constexpr const char* kKeyword = "ROMUPDATE";
-// Appended to a base name that lacks it, so "AC2200" is looked up as "AC220001.ufi".
+// Appended to a base name whose last path component lacks it in any letter case, so "AC2200" is
+// looked up as "AC220001.ufi" and "AC220001.UFI" as typed.
 constexpr const char* kImageSuffix = "01.ufi";
-// The extension keeps its case in the case variants of a name.
+// The extension takes its case apart from the rest of the name in the case variants of a name.
 constexpr std::size_t kExtensionLength = 4;
 
-// Opening for reading is the only existence test; the file is closed again at once.
-bool canOpen(const char* path)
+// How one part of a name is spelled in a case variant.
+enum class LetterCase { AsGiven, Upper, Lower };
+
+// Opening is not enough of a test, since some systems open a directory for reading and fail only
+// the first read. An empty file passes; the file is closed again at once.
+bool canRead(const char* path)
 {
     FILE* file = std::fopen(path, "r");
     if (file == nullptr)
         return false;
+    std::fgetc(file);
+    const bool readable = std::ferror(file) == 0;
     std::fclose(file);
-    return true;
-}
-
-// The name with its last path component, up to the extension, in one case.
-std::string caseVariant(const std::string& name, bool upper)
+    return readable;
+}
+
+// Where the last path component starts: after the last slash or backslash, if there is one.
+std::size_t lastComponentStart(const std::string& name)
+{
+    const std::size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether the last path component contains the image suffix, letter case aside. Directories do
+// not count: "fw01.ufi.d/AC2200" still lacks the suffix.
+bool hasImageSuffix(const std::string& name)
+{
+    const std::string component = name.substr(lastComponentStart(name));
+    const std::string suffix = kImageSuffix;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(component.begin(), component.end(), suffix.begin(), suffix.end(), sameLetter) !=
+           component.end();
+}
+
+// Respells the characters from `first` up to, but not including, `last`.
+void applyCase(std::string& name, std::size_t first, std::size_t last, LetterCase letterCase)
+{
+    if (letterCase == LetterCase::AsGiven)
+        return;
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        name[i] = static_cast<char>(letterCase == LetterCase::Upper ? std::toupper(c) : std::tolower(c));
+    }
+}
+
+// The name with the stem and the extension of its last path component each in the case asked for.
+// Directories keep their case: "dir/ac220001.ufi" with an upper-case stem and the extension as
+// given becomes "dir/AC220001.ufi".
+std::string caseVariant(const std::string& name, LetterCase stem, LetterCase extension)
 {
     std::string variant = name;
-    // A name no longer than the extension has no part to change and is returned as given.
-    if (variant.size() <= kExtensionLength)
+    const std::size_t stemStart = lastComponentStart(variant);
+    // A last component no longer than the extension has no stem and is returned as given.
+    if (variant.size() - stemStart <= kExtensionLength)
         return variant;
-    // Walks backwards from the character just before the extension and stops at the first slash or
-    // backslash, so directories keep their case: "dir/ac220001.ufi" becomes "dir/AC220001.ufi".
-    for (std::size_t i = variant.size() - kExtensionLength; i-- > 0;) {
-        if (variant[i] == '/' || variant[i] == '\\')
-            break;
-        const unsigned char c = static_cast<unsigned char>(variant[i]);
-        variant[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
-    }
+    const std::size_t extensionStart = variant.size() - kExtensionLength;
+    applyCase(variant, stemStart, extensionStart, stem);
+    applyCase(variant, extensionStart, variant.size(), extension);
     return variant;
 }
 
@@ -119,24 +154,24 @@
 }
 
 // imageName is set even when no file is found, so the caller can print the name that was looked
-// for.
+// for first.
 bool RomUpdate::findUfiFile()
 {
     std::string search = baseName;
-    // The suffix is added only if it occurs nowhere in the base name, so a fully qualified name is
-    // used as typed.
-    if (search.find(kImageSuffix) == std::string::npos)
+    // The suffix is added only if the file name itself lacks it, so a fully qualified name is used
+    // as typed, whatever the case of its extension.
+    if (!hasImageSuffix(search))
         search += kImageSuffix;
     std::snprintf(imageName, sizeof imageName, "%s", search.c_str());
-    if (canOpen(imageName))
-        return true;
-    // Tries the name as given, then in upper case, then in lower case, and keeps the first that
-    // opens.
-    for (bool upper : {true, false}) {
-        const std::string variant = caseVariant(imageName, upper);
-        if (canOpen(variant.c_str())) {
-            std::snprintf(imageName, sizeof imageName, "%s", variant.c_str());
-            return true;
+    // Tries the stem as given, then in upper case, then in lower case, and keeps the first name
+    // that can be read. All three are tried with the extension as given before it is respelled.
+    for (LetterCase extension : {LetterCase::AsGiven, LetterCase::Lower, LetterCase::Upper}) {
+        for (LetterCase stem : {LetterCase::AsGiven, LetterCase::Upper, LetterCase::Lower}) {
+            const std::string variant = caseVariant(search, stem, extension);
+            if (canRead(variant.c_str())) {
+                std::snprintf(imageName, sizeof imageName, "%s", variant.c_str());
+                return true;
+            }
         }
     }
     return false;
